The tests of the step count to the next solution leave most of a walk unchecked. The methods without backtracking are asked only from their first place, and the whole tree's count never reaches a solution, because on 8 × 8 it stops at the longest animation. Please cover boards small enough to work out by hand. On 4 × 4, follow every method from its start through both solutions to the end, where no step is left. On 5 × 5, check the first solution by each method. Wherever an exact count is checked, also check that asking leaves the session in place.

The table of first solutions takes each method from its first place. The comment above it gives the 8 × 8 figures, node 877 for the walk and check 2843 for the arrangements, and says that the whole tree's first solution lies past the longest animation. So for the whole tree the test proves only that the count stops at its limit. A wrong numbering of the leaves, or a leaf wrongly taken for a solution beyond that limit, would go unnoticed.

The second gap is the starting place. The only count past a solution begins after two solution steps of the backtracking walk, and its expected value is `*session.total() - session.walk().node()`. For the whole tree and the arrangements, nothing checks a count that starts on a solution, where the current place must not be taken for the next one, or a count that runs to the end of the walk.

Small boards close both gaps, because their figures can be derived on paper. The solutions of 4 × 4 are 2 4 1 3 and 3 1 4 2. The subtrees of the whole tree hold 85, 21, 5 and 1 nodes at depths 1 to 4. The first solution is therefore node 1 + (85 + 1) + (63 + 1) + 1 + (2 + 1) = 155, and the second is node 191 of 341. That gives 154 steps, then 36, then 150 to the end. Among the 24 arrangements in lexicographic order the solutions are the 11th and the 14th, so the steps are 10, 3 and 10.

For backtracking I follow the walk by hand. The solutions fall on nodes 27 and 39 of 61, which gives 26, 12 and 22 steps. The 26 agrees with the 4 × 4 case already in the table, which is a useful check on my counting. I write these numbers as literals and do not derive them from `total()` in the new test, because an expectation computed by the same session could be wrong in the same way as the count.

On 5 × 5 the first solution is 1 3 5 2 4. The backtracking walk meets it at node 16 without taking back a queen, so it is 15 node steps away but exactly 5 queen steps. That gives an exact figure for queen steps on a board where no queen has to be taken back. I do not put an exact queen count on 4 × 4. There the walk does go back, and the result depends on how a queen moved within its row is counted, which still has to be checked. The whole tree's first solution on 5 × 5 is node 451, so 450 steps, and the arrangement is the 11th, so 10 steps.

For moving between solutions I use `NextSolution()`, which serves every method, and compare the place it lands on with the sum of the steps counted so far. For the whole tree the test first expects 154 steps, then stands on node 155, expects 36 and stands on node 191. This ties the two ways of reaching a solution together: the jump has to land exactly where the counted steps would lead. After `ToEnd()` the count has to be 0 with `StepsAhead::To::End`, which is the edge case of a walk with nothing left.

The same three expectations would now recur at many places, so they go into one helper, `expect_ahead`. It also compares the session's place before and after the count. At present the loop only asks `at_start()`, which says nothing once a session has left its first place, and the check after the last solution reads the session's place only after the count, without comparing it with the place before. I keep the `at_start()` assertion in the loop, since it pins the starting place as well.

The place needs its own small function, because backtracking keeps its number in `walk().node()` while the other methods keep theirs in `other()->check()`. The latter is a `BigCount`, a 128-bit type that GoogleTest may not print usefully, so I convert it to `uint64_t`. The largest place compared here is node 341, so the conversion loses nothing.

In the table loop the case's board, method and step size now come from a `SCOPED_TRACE`, so a failure inside the helper still names its case. The new test traces the method in the same way. Each method gets a fresh session with the real count function, and the method is chosen after `SetSize(4)`, so the order does not rely on the size change keeping the method. The program's own code and the expected values already in the tests stay as they are.

@@ -16,12 +16,31 @@
   StepsAhead::To to;
 };
 
+// The number of the place in its method's order; the places compared here fit 64 bits.
+uint64_t place_of(const StepSession& session) {
+  return session.other() ? uint64_t(session.other()->check()) : session.walk().node();
+}
+
+// The next solution is `steps` steps ahead, ending at `to`, and asking moves nothing.
+void expect_ahead(const StepSession& session, StepSize step, uint64_t steps, StepsAhead::To to) {
+  const uint64_t place = place_of(session);
+  const StepsAhead ahead = steps_to_next_solution(session, step);
+  EXPECT_EQ(ahead.steps, steps);
+  EXPECT_EQ(ahead.to, to);
+  EXPECT_EQ(place_of(session), place) << "the session itself does not move";
+}
+
 // From the first place of each method: the first solution of 8 × 8 is node 877 of the walk and
 // check 2843 of the arrangements; the whole tree's is past the longest animation.
+// The first of 5 × 5, 1 3 5 2 4, is met before any queen is taken back: a step for each queen.
 TEST(StepAnimation, StepsFromTheStartToTheFirstSolution) {
   SearchRecorder<FastSearch> tables;
   const Case cases[] = {
       {4, SearchMethod::Backtracking, StepSize::Node, 26, StepsAhead::To::Solution},
+      {5, SearchMethod::Backtracking, StepSize::Node, 15, StepsAhead::To::Solution},
+      {5, SearchMethod::Backtracking, StepSize::Queen, 5, StepsAhead::To::Solution},
+      {5, SearchMethod::WholeTree, StepSize::Node, 450, StepsAhead::To::Solution},
+      {5, SearchMethod::Arrangements, StepSize::Node, 10, StepsAhead::To::Solution},
       {8, SearchMethod::Backtracking, StepSize::Node, 876, StepsAhead::To::Solution},
       {8, SearchMethod::Arrangements, StepSize::Node, 2842, StepsAhead::To::Solution},
       {8, SearchMethod::Arrangements, StepSize::Queen, 2842, StepsAhead::To::Solution},
@@ -32,10 +51,39 @@
     StepSession session(
         tables, [](int32_t) { return nullptr; }, c.n);
     session.SetMethod(c.method);
-    const StepsAhead ahead = steps_to_next_solution(session, c.step);
-    EXPECT_EQ(ahead.steps, c.steps) << c.n << " " << int(c.method) << " " << int(c.step);
-    EXPECT_EQ(ahead.to, c.to) << c.n << " " << int(c.method) << " " << int(c.step);
+    SCOPED_TRACE(testing::Message() << c.n << " " << int(c.method) << " " << int(c.step));
+    expect_ahead(session, c.step, c.steps, c.to);
     EXPECT_TRUE(session.at_start()) << "the session itself does not move";
+  }
+}
+
+// The whole of 4 × 4 by each method: from its first place to the solution 2 4 1 3, on to 3 1 4 2
+// and to the walk's end, where no step is left.
+TEST(StepAnimation, StepsBetweenTheSolutionsByEveryMethod) {
+  SearchRecorder<FastSearch> tables;
+  const struct {
+    SearchMethod method;
+    uint64_t to_first, to_second, to_end;
+  } walks[] = {
+      {SearchMethod::Backtracking, 26, 12, 22},
+      {SearchMethod::WholeTree, 154, 36, 150},
+      {SearchMethod::Arrangements, 10, 3, 10},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(testing::Message() << "method " << int(walk.method));
+    StepSession session(
+        tables, [&](int32_t n) { return tables.count_table(n); }, 4);
+    session.SetSize(4);
+    session.SetMethod(walk.method);
+    expect_ahead(session, StepSize::Node, walk.to_first, StepsAhead::To::Solution);
+    ASSERT_TRUE(session.NextSolution().moved);
+    EXPECT_EQ(place_of(session), 1 + walk.to_first);
+    expect_ahead(session, StepSize::Node, walk.to_second, StepsAhead::To::Solution);
+    ASSERT_TRUE(session.NextSolution().moved);
+    EXPECT_EQ(place_of(session), 1 + walk.to_first + walk.to_second);
+    expect_ahead(session, StepSize::Node, walk.to_end, StepsAhead::To::End);
+    ASSERT_TRUE(session.ToEnd().moved);
+    expect_ahead(session, StepSize::Node, 0, StepsAhead::To::End);
   }
 }
 
@@ -54,9 +102,8 @@
   session.set_step_size(StepSize::Solution);
   ASSERT_TRUE(session.Step(true).moved);
   ASSERT_TRUE(session.Step(true).moved);  // the second and last solution
-  const StepsAhead last = steps_to_next_solution(session, StepSize::Node);
-  EXPECT_EQ(last.to, StepsAhead::To::End);
-  EXPECT_EQ(last.steps, *session.total() - session.walk().node());
+  expect_ahead(session, StepSize::Node, *session.total() - session.walk().node(),
+               StepsAhead::To::End);
 }
 
 TEST(StepAnimation, ThePaceAndTheWords) {
